The contract tests compare the scoring and text functions with tables of single figures. A mistake in a combination of level, denomination, vulnerability and doubling that no row lists can pass unnoticed. Please extend the tests to all 210 contracts that can be bid. For each of them, check that results outside 13 tricks score zero while the extreme possible ones still score, that the separate parts agree with the total, that doubling and redoubling scale the figures as they should, and that no two contracts share a text. The existing expected values must stay.

The header comment describes the present approach: the contract tests build their inputs with Make and compare what the scoring and text functions return with the figure in a table. That is a good way to pin exact values, because each figure is worked out independently of the code under test. Its weakness is coverage, since a table only speaks for the rows that somebody wrote down.

The space of contracts is small enough to cover completely. There are 7 levels, 5 denominations, 2 vulnerabilities and 3 states of doubling, which makes 210 contracts. Writing a figure for each of them, and for each possible result, would give a table that nobody could review. What I can state for all of them is a set of rules that tie one result to another, so I leave the tables alone and add sweeps that check those rules.

The sweeps need a common source of inputs, so I add AllContracts next to Make and Describe. It calls Make for every combination, which matters for the redoubled case: Make sets doubled as well when redoubled is passed, and the Contract header says that the entry does the same. Filling the structs by hand would risk a redoubled contract without the doubled flag, a state that the program probably never produces.

Two small helpers give the range of d. A contract at a given level needs level + 6 tricks, so it can make at most 7 - level overtricks and go down at most level + 6. For 1C that gives 6 and 7; for 7C it gives 0 and 13. Several loops need these limits, and writing the arithmetic in each loop would invite an off-by-one error that looks like a scoring bug.

The test of impossible trick counts already pins both edges for 1C: with d = 6 it expects 190, and with d = -7 it expects -350. The sweep extends this to the other contracts. One step beyond either limit must score 0, and at the limit itself the score must be positive on the made side and negative on the defeated side. For 7C, for example, d = 1 and d = -14 must give 0, while d = 0 must be above zero and d = -13 below zero. Checking only the zeros would be too weak, because a bound that cuts off one trick too early would also return zeros there.

The parts of a score are the next gap. At present a line such as SlamBonus(Make(7, kClubs, true)) against 1500 checks one part in isolation. Nothing in that check says that the total includes the same bonus. The new test adds TrickScore, MadeBonus and SlamBonus, then adds OvertrickScore for each possible number of overtricks, and requires ContractScore to return that sum. It includes d = 0, so OvertrickScore must contribute nothing to a contract that is just made.

For a defeated contract the rule is simpler: the total is the penalty and nothing else. UndertrickPenalty for 2C vulnerable with d = -3 is expected to be -300 today, and that is the value of the part alone. With the sweep, ContractScore for the same contract and the same d must also equal the penalty, and so must each result from d = -8 to d = -1. A total that kept part of the trick score after a defeat would fail here even if the penalty itself were right.

Agreement between the parts and the total cannot catch an error that both share, particularly as ContractScore is probably built from the same functions. That is why I also want a rule about the parts themselves. Doubling multiplies the trick score by two, and redoubling doubles it again; redoubled overtricks and undertricks count twice the doubled ones. The test takes each redoubled contract, clears the flags one after the other to get its doubled and undoubled forms, and compares them.

I deliberately leave some relations out of that test. Undoubled overtricks and undertricks do not stand in a fixed ratio to the doubled ones, because bridge scores them on separate scales, so the comparison for d starts from the doubled form. MadeBonus has no simple ratio either: doubling can lift a part score to game, and the bonus for making a doubled contract is a flat amount. For those figures the tables remain the right tool, and the sweep over the parts at least ties them to the total.

For the texts I considered building the expected string in the test from the level, a letter and the suffixes. That would repeat the likely shape of ContractFileText and prove little beyond a copy. Instead I put the texts of all contracts in a std::set and require each insertion to be new, separately for the screen text and the file text. A text that dropped the vulnerability, or gave two suits the same glyph, would appear as a repeat. The final size of 210 also guards AllContracts, since a sweep over too few contracts would otherwise pass quietly.

Failure messages need care, because one wrong rule can fail for many contracts at once. Where an expectation depends on d, I pass Describe, as the existing loops do. Where it does not, ContractFileText is enough to name the contract, and it also labels a repeated screen text, which may hold control characters. All arithmetic on the parts happens in int, as the std::int16_t results are promoted, so the sums and multiples in the tests cannot wrap.

The only further requirements are the standard headers set and vector, and a sentence in the header comment, which would otherwise describe the contract tests as table comparisons only. The new checks rest on the rules of bridge scoring and on the figures already expected, so they should hold with the scoring code as it stands, though running them still has to confirm that. The cost is a few thousand cheap calls, which is negligible for a unit test.

@@ -2,6 +2,8 @@
  * Checks bridge contract scoring, the separate parts of a score, the IMP scale and the two text
  * forms of a contract against tables of expected values. The contract tests build their inputs
  * with Make and compare what the scoring and text functions return with the figure in the table.
+ * Beside the tables, sweeps over AllContracts check rules that hold for every contract that can be
+ * bid, such as the parts of a score adding up to the whole.
  * Throughout, d counts tricks relative to the contract: 0 is just made, positive means overtricks,
  * negative means undertricks and a negative score. The score tables pass Describe to each
  * expectation, so a failing row names its contract and d.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
   c.redoubled = redoubled;
   return c;
 }
+
+// Every contract that can be bid: 7 levels, 5 denominations, either vulnerability, and undoubled,
+// doubled or redoubled. That makes 210.
+std::vector<Contract> AllContracts() {
+  std::vector<Contract> contracts;
+  for (int level = 1; level <= 7; ++level)
+    for (Denomination denomination : {kClubs, kDiamonds, kHearts, kSpades, kNoTrump})
+      for (bool vulnerable : {false, true}) {
+        contracts.push_back(Make(level, denomination, vulnerable));
+        contracts.push_back(Make(level, denomination, vulnerable, true));
+        contracts.push_back(Make(level, denomination, vulnerable, false, true));
+      }
+  return contracts;
+}
+
+// The limits of d that 13 tricks allow: taking them all, and taking none.
+int MostOvertricks(const Contract& c) { return 7 - c.level; }
+int MostUndertricks(const Contract& c) { return c.level + 6; }
 
 std::string Describe(const Contract& c, int d) {
   return ContractFileText(c) + " d=" + std::to_string(d);
@@ -106,6 +128,16 @@
     EXPECT_EQ(ContractScore(c.contract, c.d), 0) << Describe(c.contract, c.d);
   EXPECT_EQ(ContractScore(Make(1, kClubs), 6), 190);    // 13 tricks is still possible
   EXPECT_EQ(ContractScore(Make(1, kClubs), -7), -350);  // and so is none
+  // The same holds for every contract: the last possible result on either side still scores, and
+  // one trick beyond it scores nothing.
+  for (const Contract& c : AllContracts()) {
+    const int over = MostOvertricks(c);
+    const int under = MostUndertricks(c);
+    EXPECT_GT(ContractScore(c, over), 0) << Describe(c, over);
+    EXPECT_EQ(ContractScore(c, over + 1), 0) << Describe(c, over + 1);
+    EXPECT_LT(ContractScore(c, -under), 0) << Describe(c, -under);
+    EXPECT_EQ(ContractScore(c, -under - 1), 0) << Describe(c, -under - 1);
+  }
 }
 
 TEST(ContractScore, PartsOfTheScore) {
@@ -128,6 +160,37 @@
   EXPECT_EQ(UndertrickPenalty(Make(2, kClubs, true), -3), -300);
 }
 
+TEST(ContractScore, PartsAddUpToTheScore) {
+  // A made contract scores tricks, bonuses and overtricks; a defeated one scores only the penalty.
+  for (const Contract& c : AllContracts()) {
+    const int made = TrickScore(c) + MadeBonus(c) + SlamBonus(c);
+    for (int d = 0; d <= MostOvertricks(c); ++d)
+      EXPECT_EQ(ContractScore(c, d), made + OvertrickScore(c, d)) << Describe(c, d);
+    for (int d = -MostUndertricks(c); d < 0; ++d)
+      EXPECT_EQ(ContractScore(c, d), UndertrickPenalty(c, d)) << Describe(c, d);
+  }
+}
+
+TEST(ContractScore, DoublingAndRedoublingScaleTheFigures) {
+  // Undoubled overtricks and undertricks follow scales of their own, so for those only the doubled
+  // and redoubled figures are compared.
+  for (const Contract& redoubled : AllContracts()) {
+    if (!redoubled.redoubled) continue;
+    Contract doubled = redoubled;
+    doubled.redoubled = false;
+    Contract undoubled = doubled;
+    undoubled.doubled = false;
+    EXPECT_EQ(TrickScore(doubled), 2 * TrickScore(undoubled)) << ContractFileText(doubled);
+    EXPECT_EQ(TrickScore(redoubled), 2 * TrickScore(doubled)) << ContractFileText(redoubled);
+    for (int d = 1; d <= MostOvertricks(redoubled); ++d)
+      EXPECT_EQ(OvertrickScore(redoubled, d), 2 * OvertrickScore(doubled, d))
+          << Describe(redoubled, d);
+    for (int d = -MostUndertricks(redoubled); d < 0; ++d)
+      EXPECT_EQ(UndertrickPenalty(redoubled, d), 2 * UndertrickPenalty(doubled, d))
+          << Describe(redoubled, d);
+  }
+}
+
 TEST(Imps, ScaleIncludingNegativeDifferences) {
   struct Case { int difference; int imps; };
   // Pairs such as 19 and 20, 49 and 50, 429 and 430 sit on both sides of a step. Negative
@@ -157,4 +220,16 @@
   }
 }
 
+TEST(ContractTexts, NoTwoContractsShareAText) {
+  // A text that left out a flag or mixed up two suits would show up here as a repeat.
+  std::set<std::string> screenTexts;
+  std::set<std::string> fileTexts;
+  for (const Contract& c : AllContracts()) {
+    EXPECT_TRUE(screenTexts.insert(ContractText(c)).second) << ContractFileText(c);
+    EXPECT_TRUE(fileTexts.insert(ContractFileText(c)).second) << ContractFileText(c);
+  }
+  EXPECT_EQ(screenTexts.size(), 210u);
+  EXPECT_EQ(fileTexts.size(), 210u);
+}
+
 }  // namespace
